Several dialog tests of the service logs can pass without the dialog doing what they check. The modify checks for repairs and the reload check for patrol reuse the dialog that has just made the record, so they can succeed on texts left over from the add. On the owner dashboard, the cancelled modify and the refused suggestion would also go unnoticed if their dialog never opened. These tests should fail when the stored record is not loaded or the dashboard dialog is not shown. The patrol reload should also cover a one-line text and the memo.

The modify part of the repair test expects the dialog to show the record's repairer and a material cost of 3.50. The patrol test expects the date and time editors to show 2024-03-15 and 23:59:59 after `startModify`. The dashboard test expects the repairer again after `modifyFromDashboard`. In all three cases the dialog object is the one that made the record a moment earlier, and nothing in between changes its boxes. The expected values are therefore probably already on screen before the load begins.

That makes the checks weak in the very place they are meant to cover. Suppose `startModify` found the record, returned true and forgot to fill the controls. In the patrol test the time editor would still hold 23:59:59 from the add, so the present comparison with `QTime(23, 59, 59)` would succeed. If the editor is first set to 01:02:03, the same fault leaves 01:02:03 in the box and the comparison fails. With a correct load, the stored text overwrites 01:02:03 and the check passes as it does today.

The dashboard test has a second gap. Its modify handler returns `QDialog::Rejected`, and the only check after the call is that `refreshed` is still 1. If `modifyFromDashboard` returned early without showing anything, `refreshed` would also be 1, and the expectation inside the handler would never run. The suggestion dialog has the same problem: its handler holds all the checks on the prefilled boxes, and the refresh count and the row count of 0 afterwards look the same whether the dialog was refused or never appeared.

For the leftover values I overwrite the boxes just before each load, with values the record cannot hold. Building a second dialog would also give clean boxes, but in the repair test the dialog belongs to the window, and reusing one dialog for add and then modify is how the program works. Calling `startAdd` as a reset would be worse for patrol: its default date is today, which the tests pin to the 15th, so the date check would still pass without a load. Explicit wrong values such as 2024-01-01 leave no such overlap.

For the dialogs that may never open I count the handler's runs and check the count after each call. One counter serves both rejected dashboard dialogs: it must be 1 after the modify and 2 after the suggestion, so a missing dialog is reported right at the call that failed to show it. The modify in the repair test needs no counter, because it ends with an expectation that the list's state has become 已修. Only the handler selects that entry, so a dialog that never opened already fails there.

Since the boxes are now known to be wrong beforehand, a few more expectations become meaningful. The repair modify can check that the house returns to 01-101 after being overwritten with 02-101. Setting the text from code does not emit `editingFinished`, so this starts no owner lookup. The dashboard modify can check that the handler receives this dialog, that its editor is in `RecordMode::Modify`, that the number BX2403150001 is back after being cleared, and that the house is locked. The patrol reload can check the party and the memo, which are emptied first and must come back as 甲 and 经过.

None of this asks for new behaviour. The declared contract of `startModify` is that it enters modify mode for the stored record and locks the house box, and `modifyFromDashboard` is described as modifying the current row and then showing the dialog. The existing expectations keep their values and their order. The temporary texts are never saved, because the load replaces them before any OK click, and both dashboard dialogs end rejected.

What these tests should pin down is the path from the stored record to the controls, and the fact that the dialog was really shown. The memo is reached through `control`, which returns a plain `QWidget*`, so it needs a `static_cast` to `QPlainTextEdit`. I keep that pointer in a local variable, because it is used both to clear the memo and to read it back.

@@ -380,9 +380,16 @@
     EXPECT_EQ(window.logic().list()->field("业主门牌").toString(), QStringLiteral("01-101"));
     EXPECT_DOUBLE_EQ(window.logic().list()->field(kTotalCost).toDouble(), 3.5);
 
+    // The dialog is the one that made the record and still holds its texts. They are overwritten,
+    // so that what the handler below reads can only come from the stored record.
+    dialog->lineEdit("业主门牌")->setText(QStringLiteral("02-101"));
+    dialog->lineEdit("维修员工")->setText(QStringLiteral("别人"));
+    dialog->lineEdit(kMaterialCost)->setText(QStringLiteral("9.99"));
+
     // Modify: filled from the record, the house locked.
     ui::setModalHandler([&](QDialog& d) {
         EXPECT_EQ(&d, dialog);
+        EXPECT_EQ(dialog->lineEdit("业主门牌")->text(), QStringLiteral("01-101"));
         EXPECT_FALSE(dialog->lineEdit("业主门牌")->isEnabled());
         EXPECT_EQ(dialog->lineEdit("维修员工")->text(), QStringLiteral("王五"));
         EXPECT_EQ(dialog->lineEdit(kMaterialCost)->text(), QStringLiteral("3.50"));
@@ -418,11 +425,20 @@
     ASSERT_EQ(window.logic().list()->recordCount(), 1);
 
     const qlonglong id = scalar(QStringLiteral("select [编号] from [保安巡查]")).toLongLong();
+    // The boxes still hold what the add typed, so they are set to something else first. The date
+    // must not be today's, which is also the default.
+    auto* memo = static_cast<QPlainTextEdit*>(dialog->control("事件简要"));
+    dialog->dateEdit("发生时间")->setDateText(QStringLiteral("2024-01-01"));
+    dialog->timeEdit("发生时间")->setTime(QTime(1, 2, 3));
+    dialog->lineEdit("当事人")->clear();
+    memo->clear();
     // Loads the record without opening the dialog, which is enough to see the stored text split
     // back into both editors.
     ASSERT_TRUE(dialog->startModify(id));
     EXPECT_EQ(dialog->dateEdit("发生时间")->dateText(), QStringLiteral("2024-03-15"));
     EXPECT_EQ(dialog->timeEdit("发生时间")->time(), QTime(23, 59, 59));
+    EXPECT_EQ(dialog->lineEdit("当事人")->text(), QStringLiteral("甲"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("经过"));
 }
 
 TEST_F(ServiceLogTest, DashboardAddFillsTheHouseAndRefreshesTheTab) {
@@ -462,13 +478,25 @@
     ASSERT_EQ(tab.recordCount(), 1);
     EXPECT_EQ(tab.field("住户名称").toString(), QStringLiteral("张三"));
 
+    // The dialog still holds the texts of the add, so the boxes read below are changed first.
+    dialog.lineEdit("报修单号")->clear();
+    dialog.lineEdit("维修员工")->setText(QStringLiteral("别人"));
+    // Counts the runs of the next two handlers. Both end rejected, so without the count a dialog
+    // that never opened would look the same as a cancelled one.
+    int shown = 0;
     // Modify from the tab's current row; cancel refreshes nothing.
-    ui::setModalHandler([&](QDialog&) {
+    ui::setModalHandler([&](QDialog& d) {
+        ++shown;
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_EQ(dialog.editor().mode(), RecordMode::Modify);
+        EXPECT_EQ(dialog.lineEdit("报修单号")->text(), QStringLiteral("BX2403150001"));
         EXPECT_EQ(dialog.lineEdit("维修员工")->text(), QStringLiteral("王五"));
+        EXPECT_FALSE(dialog.lineEdit("业主门牌")->isEnabled());
         return int(QDialog::Rejected);
     });
     // Takes the record from the tab's current row, so the tab must be open and hold a row.
     dialog.modifyFromDashboard(tab, refresh);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(refreshed, 1);
 
     // Suggestions from the dashboard: the house locked, both dates today.
@@ -476,6 +504,7 @@
     // Everything is prefilled except the staff, so OK is refused. The repair dialog above raised
     // no message, which makes this one the first in the list.
     ui::setModalHandler([&](QDialog&) {
+        ++shown;
         EXPECT_EQ(suggestion.lineEdit("业主门牌")->text(), QStringLiteral("01-101"));
         EXPECT_FALSE(suggestion.lineEdit("业主门牌")->isEnabled());
         EXPECT_EQ(suggestion.lineEdit("单据编号")->text(), QStringLiteral("JY2403150001"));
@@ -487,6 +516,7 @@
     });
     // The contact is left empty; the callback must not run, since the dialog ends rejected.
     suggestion.addFromDashboard(QStringLiteral("01-101"), QStringLiteral("张三"), {}, [&] { ++refreshed; });
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(rows(serviceLog(K::Suggestions)), 0);
 }
